In the demo scene, the placement of the road, the cones and the parts of the bike rests on numbers worked out by hand from sizes written elsewhere, sometimes explained only in a comment. Changing the wheel radius, the cone height or the road width therefore leaves wheels sunk in the ground, cones off their base or cones standing on the road. These placements should follow from the sizes they depend on, so that changing one of those sizes keeps the scene consistent. The demo should look as it does today, with the same objects, names and creation order.

The demo scene is built from primitives that are centred on their own origin, so anything that rests on the ground has to be lifted by half its height. The present code does this with literals. The road is a box 0.02f thick placed at y 0.01f, and each cone is a cylinder 0.5f tall placed at y 0.25f. Each pair of numbers is one fact written twice, and only a comment connects them.

The cones depend on the road as well. Their z of 2.6f makes sense only because the road is 4 wide and its edge is therefore at 2, which the comment explains but the code does not enforce. The x formula, -6.0f plus 3.0f times the index, is centred on zero only while the loop bound is 5. With a bound of 7 the row runs from -6 to 12 and is no longer centred.

The bike has the same problem over more lines. The tyre radius 0.34f appears in the cylinder call and again as the y of both the wheel and the rim. The chassis, fork, tank, seat, fairing, rider, helmet and exhaust then have absolute heights in the bike's space that suit that radius and no other. The hub width 0.16f is the tyre width 0.14f plus 0.01f on either side, and again only a comment says so.

A concrete case is a wheel radius of 0.40f. If I change it only in the cylinder call today, the wheel's centre stays at 0.34, its lowest point is at -0.06, and the tank stays at 0.78 although the wheels are larger. To correct that by hand I have to change the wheel, the rim and every part above them. With the heights derived from the radius, the centre moves to 0.40, the lowest point stays at 0, and the tank rises to 0.84 with the rest of the bike.

A second case is the road and its cones. With a road width of 6 the edge moves to 3, so today's cones at z 2.6 stand on the road. In the new form their z is half the width plus a clearance of 0.6, which gives 3.6. A cone height of 0.8f today puts the base at -0.15, because the centre stays at 0.25; in the new form the centre becomes 0.4 and the base stays at 0.

I name the sizes that placements depend on as constexpr values in the anonymous namespace, and I add two small functions. resting gives the centre of a primitive of a given height that stands on the ground, and aboveAxles gives a place on the bike as a rise over the axle line. The call sites then state the relation itself, so the comments no longer have to carry the arithmetic.

I considered putting the sizes in a struct passed to the steps, as the materials are passed in Palette. The materials are shared objects created at run time when the scene is built, which justifies passing them along. The sizes are fixed at compile time and have only one set of values, so a struct would add a parameter without any benefit. Constants also allow a static_assert on how they relate.

Another option is to put the whole bike into a table of parts with a mesh, a material, a position and a turn. That changes the form of the code without solving the problem, because a table can hold the same unrelated absolute heights. It would also need a special case for the fairing, which sets a local scale on the returned object. I keep the separate shape calls, so the order in which objects are created stays visible and unchanged.

The origin for the bike parts needs some thought. The axle line is the right one, because the wheels carry the bike and their centres are exactly one radius above the bike's own y of zero. The rises follow by subtracting 0.34 from the present heights: 0.21 for the chassis, 0.28 for the fork, 0.44 for the tank, 0.46 for the seat, 0.58 for the fairing, 0.81 for the rider, 1.24 for the helmet and 0.11 for the exhaust. The x and z values stay as they are.

The picture has to stay the same, so I check the sums in single precision. The road centre, the cone positions, the hub width and the bike heights give the same floats as the present literals, with one exception. 0.34f plus 0.58f lands one float step below 0.92f, a difference of about 6e-8 metres in the fairing's height. That is far too small to see, and I prefer it to a special case for one part.

I leave some numbers where they are. The axle positions at plus and minus 0.72f and the hub radius 0.16f remain beside the meshes that use them, because no other placement here is calculated from them. The ramp also keeps its centre at 0.35: its comment explains that the low end dips about 0.16 below the ground on purpose, so it does not rest on the ground in the sense of resting. Deriving that height would need the sine and cosine of the turn and would move the ramp slightly.

There is one inconsistency that I keep deliberately. The bike is created at the origin and its tyres reach down to y 0, while the top of the road is at 0.02, so the tyres sink slightly into the road. Lifting the bike would move everything on it against the fixed camera position and change the picture. The aim here is to make the existing layout consistent when its sizes change, so I do not alter how the scene looks.

A cone clearance smaller than the cone radius would put part of each cone on the road, because the clearance is measured from the road's edge to the middle of the cone. I make that a compile-time check, since both values are constants. Today 0.6 against 0.15 leaves 0.45 between the edge and the side of the cone. A cone count of 1 puts the single cone at x 0, and an even count places the cones symmetrically around the middle.

The renderer test and the render bench both call registerDemo, so the scene has to offer them the same objects with the same names and meshes. A test for this work should load the scene and check that the cones are at x -6, -3, 0, 3 and 6 with y 0.25 and z 2.6, and that both wheels have a local y of 0.34. It should also check the helmet at 1.58 and the exhaust at 0.45, with a small tolerance rather than exact float equality. Those checks pin today's layout, while the formulas keep it consistent when a size changes.

@@ -3,7 +3,8 @@
  * and a bike with a smoking exhaust, followed by sound and interface. registerDemo just hands the
  * builder to the world, and the objects are made when the builder runs. The materials come from
  * one palette made at the start of the build and passed to the steps that need it. The bike has to
- * exist before the sound, which takes it as an argument.
+ * exist before the sound, which takes it as an argument. The road, the cones and the parts of the
+ * bike are placed from the sizes named below the palette.
  */
 #include "tests/support/demo/demo.h"
 
@@ -34,6 +35,41 @@
     std::shared_ptr<Material> smoke = Material::create("demosmoke", Vec4(0.8f, 0.8f, 0.8f, 0.6f));
 };
 
+// The sizes, in metres, that places in the scene are worked out from. A size that no place depends
+// on stays beside its own shape.
+
+/// The side of the square ground, and the length of the road across it.
+constexpr float kGroundSize = 80.0f;
+constexpr float kRoadWidth = 4.0f;
+constexpr float kRoadThickness = 0.02f;
+
+/// The row of cones beside the road, centred on x = 0.
+constexpr int kConeCount = 5;
+constexpr float kConeSpacing = 3.0f;
+constexpr float kConeRadius = 0.15f;
+constexpr float kConeHeight = 0.5f;
+/// From the edge of the road to the middle of each cone.
+constexpr float kConeClearance = 0.6f;
+static_assert(kConeClearance > kConeRadius, "the cones stand beside the road, not on it");
+
+/// The wheels carry the bike: its other parts are placed from the height of the axles.
+constexpr float kWheelRadius = 0.34f;
+constexpr float kWheelWidth = 0.14f;
+/// How far the hub stands out of the tyre on either side.
+constexpr float kHubOverhang = 0.01f;
+
+/// The centre of a primitive `height` tall that rests on the ground at `x` and `z`. Primitives are
+/// centred on their own origin, so the centre is half the height up.
+Vec3 resting(float x, float height, float z) {
+    return Vec3(x, 0.5f * height, z);
+}
+
+/// A place in the bike's own space, `rise` above the line of the axles. The axles are one wheel
+/// radius up, so larger wheels lift everything placed this way.
+Vec3 aboveAxles(float x, float rise, float z = 0.0f) {
+    return Vec3(x, kWheelRadius + rise, z);
+}
+
 void addCamera(World& world) {
     Object& o = world.create("Main Camera");
     o.setTag("MainCamera");
@@ -69,19 +105,23 @@
 
 void addGround(World& world, const Palette& p) {
     // The flat ground only receives shadows: drawing it into the shadow map would cost a full map of pixels.
-    shape(world, "ground", primitives::plane(Vec2(80, 80), 8), p.ground, nullptr, Vec3(0, 0, 0))
+    shape(world, "ground", primitives::plane(Vec2(kGroundSize, kGroundSize), 8), p.ground, nullptr,
+          Vec3(0, 0, 0))
         .getComponent<MeshRenderer>()
         ->castShadows = false;
-    // The box is 0.02 thick and centred at 0.01, so its top lies just above the ground plane and
-    // the two surfaces do not fight for the same depth.
-    shape(world, "road", primitives::box(Vec3(80, 0.02f, 4)), p.road, nullptr, Vec3(0, 0.01f, 0))
+    // The thin box rests on the ground plane, so its top lies just above the plane and the two
+    // surfaces do not fight for the same depth.
+    shape(world, "road", primitives::box(Vec3(kGroundSize, kRoadThickness, kRoadWidth)), p.road, nullptr,
+          resting(0, kRoadThickness, 0))
         .getComponent<MeshRenderer>()
         ->castShadows = false;
-    for (int i = 0; i < 5; ++i) {
-        // Gives x = -6, -3, 0, 3 and 6. At z 2.6 the row stands beside the road, whose edge is at
-        // 2, and half of the 0.5 height puts each base on the ground.
-        float x = -6.0f + 3.0f * static_cast<float>(i);
-        shape(world, "cone", primitives::cylinder(0.15f, 0.5f, 16), p.cone, nullptr, Vec3(x, 0.25f, 2.6f));
+    // The road is centred on z = 0, so its edge is half its width out.
+    const float coneZ = 0.5f * kRoadWidth + kConeClearance;
+    const float middleCone = 0.5f * static_cast<float>(kConeCount - 1);
+    for (int i = 0; i < kConeCount; ++i) {
+        float x = kConeSpacing * (static_cast<float>(i) - middleCone);
+        shape(world, "cone", primitives::cylinder(kConeRadius, kConeHeight, 16), p.cone, nullptr,
+              resting(x, kConeHeight, coneZ));
     }
     // The turn of 12 degrees about z lifts the +x end. With its centre at 0.35 the low end dips
     // about 0.16 below the ground, so no gap shows there.
@@ -95,33 +135,35 @@
     bike.setTag("Player");
     Transform* t = &bike.transform();
     // Both wheels share these meshes. The turn of 90 degrees about x lays the cylinder's axis
-    // along z, and the hub is 0.02 wider than the tyre, so it stands out by 0.01 on either side.
-    auto wheel = primitives::cylinder(0.34f, 0.14f, 28);
-    auto hub = primitives::cylinder(0.16f, 0.16f, 16);
+    // along z, so the cylinder's height is the width of the wheel.
+    const Vec3 axisAlongZ(90, 0, 0);
+    auto wheel = primitives::cylinder(kWheelRadius, kWheelWidth, 28);
+    auto hub = primitives::cylinder(0.16f, kWheelWidth + 2.0f * kHubOverhang, 16);
     for (float x : {-0.72f, 0.72f}) {
-        shape(world, "wheel", wheel, p.tyre, t, Vec3(x, 0.34f, 0), Vec3(90, 0, 0));
-        shape(world, "rim", hub, p.rim, t, Vec3(x, 0.34f, 0), Vec3(90, 0, 0));
+        const Vec3 axle = aboveAxles(x, 0.0f);
+        shape(world, "wheel", wheel, p.tyre, t, axle, axisAlongZ);
+        shape(world, "rim", hub, p.rim, t, axle, axisAlongZ);
     }
-    shape(world, "chassis", primitives::box(Vec3(1.2f, 0.12f, 0.12f)), p.chassis, t, Vec3(0, 0.55f, 0),
+    shape(world, "chassis", primitives::box(Vec3(1.2f, 0.12f, 0.12f)), p.chassis, t, aboveAxles(0, 0.21f),
           Vec3(0, 0, 8));
     // A positive turn about z leans the top of a part back towards -x and a negative one leans it
     // forward, which is why the fork has 25 and the rider -25.
-    shape(world, "fork", primitives::box(Vec3(0.08f, 0.6f, 0.08f)), p.rim, t, Vec3(0.6f, 0.62f, 0),
+    shape(world, "fork", primitives::box(Vec3(0.08f, 0.6f, 0.08f)), p.rim, t, aboveAxles(0.6f, 0.28f),
           Vec3(0, 0, 25));
-    shape(world, "tank", primitives::box(Vec3(0.5f, 0.25f, 0.3f)), p.body, t, Vec3(0.15f, 0.78f, 0),
+    shape(world, "tank", primitives::box(Vec3(0.5f, 0.25f, 0.3f)), p.body, t, aboveAxles(0.15f, 0.44f),
           Vec3(0, 0, -6));
-    shape(world, "seat", primitives::box(Vec3(0.5f, 0.08f, 0.26f)), p.chassis, t, Vec3(-0.3f, 0.8f, 0));
-    shape(world, "fairing", primitives::sphere(0.2f, 20, 12), p.body, t, Vec3(0.62f, 0.92f, 0))
+    shape(world, "seat", primitives::box(Vec3(0.5f, 0.08f, 0.26f)), p.chassis, t, aboveAxles(-0.3f, 0.46f));
+    shape(world, "fairing", primitives::sphere(0.2f, 20, 12), p.body, t, aboveAxles(0.62f, 0.58f))
         .transform()
         .setLocalScale(Vec3(1.2f, 0.8f, 0.9f));
-    shape(world, "rider", primitives::capsule(0.17f, 0.75f, 16, 6), p.rider, t, Vec3(-0.2f, 1.15f, 0),
+    shape(world, "rider", primitives::capsule(0.17f, 0.75f, 16, 6), p.rider, t, aboveAxles(-0.2f, 0.81f),
           Vec3(0, 0, -25));
-    shape(world, "helmet", primitives::sphere(0.15f, 20, 12), p.helmet, t, Vec3(0.0f, 1.58f, 0));
+    shape(world, "helmet", primitives::sphere(0.15f, 20, 12), p.helmet, t, aboveAxles(0.0f, 1.24f));
 
     // A child of the bike, so the outlet moves with it, while the world space set below leaves
     // smoke already emitted where it is.
     Object& exhaust = world.create("exhaust", t);
-    exhaust.transform().setLocalPosition(Vec3(-0.75f, 0.45f, 0.12f));
+    exhaust.transform().setLocalPosition(aboveAxles(-0.75f, 0.11f, 0.12f));
     exhaust.transform().setLocalRotation(lookRotation(Vec3(-1, 0.35f, 0)));
     auto& smoke = exhaust.addComponent<ParticleSystem>();
     // At 40 particles a second living 1.6 seconds each, about 64 are alive at once.
